The string binding tests never join a network address into a binding, because the compose cases always leave that part out. When the parse test splits a bare "ncalrpc:", it asks for the endpoint alone, so nothing checks the other parts of that text. There is also no check that parsing a string binding and composing the resulting parts gives the same text again. Please cover the network address with and without an endpoint, every part of a bare "ncalrpc:", and that round trip for local bindings with different parts present. Existing checks must stay as they are.

The compose test is driven by a table whose rows hold a UUID, an endpoint, options and the expected text. The call inside its loop passes a literal nullptr where the network address belongs, so no row can supply one. RpcStringBindingComposeW could put the address after the brackets, or ignore it altogether, and this test would still pass.

The parse side has a similar gap for absent parts. For "ncalrpc:" the test passes a null pointer for every output except the endpoint, and then expects an empty endpoint. The header promises that an absent part is an empty string, and that applies to the UUID, the address and the options as well. If one of those came back as null for this text, this check would not notice, because it does not ask for them.

The two functions also have a contract with each other. Parsing yields empty strings for absent parts, while composing is documented to take null or empty as absent. A caller can therefore split a binding, change one part and join it again without turning empty strings into nulls. The compose rows express an absent part as nullptr, so they say nothing about an empty one. Feeding the parser's output straight into the composer covers that case with the values a real caller would have.

For the compose table I add an address member and pass c.address in place of the fixed nullptr. I put the member last and give it a default of nullptr, so the existing rows stay valid as they are and keep sending null for the address. Placing it between the UUID and the endpoint would match the order of the call's parameters, but then every existing row would need another nullptr for no gain in coverage. A short comment explains the unusual position.

Three new rows are enough for the address. With the address "host" and nothing else, the expected text is "ncalrpc:host", which shows that an address alone brings no brackets. With the endpoint "E" as well, the text is "ncalrpc:host[E]", which places the address between the colon and the bracket. The third row supplies a UUID, the address, an endpoint and options, so that all the separators appear in one string. With the present call, the second row would yield "ncalrpc:[E]", because the address never reaches the function. With c.address passed on, it yields the text with "host" in it.

The absent-part check and the round trip both need all five outputs, and writing out five pointers and five releases in each test would bury the point. I therefore add a small Parts struct of std::u16string members and a ParseAll helper that asks for every part at once. The helper runs each returned string through Take, so the copies own their memory and nothing is left for the test to free. It checks the status with EXPECT_EQ, because ASSERT_EQ needs a function that returns void and this one returns the parts.

With that helper, the bare "ncalrpc:" case becomes five direct checks: the protocol sequence is "ncalrpc", and the UUID, address, endpoint and options are empty. Take turns a null into the visible text "(null)", so a null output fails the empty() check instead of passing for an absent part. I keep the existing call that asks for the endpoint alone, because it also covers passing null for the unwanted outputs, which ParseAll never does.

The round trip takes six texts, from "ncalrpc:" up to one with a UUID, an address, an endpoint and options. For "ncalrpc:host", the parse gives "host" as the address and empty strings for the UUID, endpoint and options, and composing those must give "ncalrpc:host" again. If the composer treated an empty string as present, the result could be something like "@ncalrpc:host[,]", and the comparison would fail. The parts are composed exactly as ParseAll returned them, including the protocol sequence, so the test does not rebuild any part by hand.

I leave options without an endpoint out of both tables. The form documented in the header allows options only after an endpoint, so there is no stated text to expect, and a test should not settle that by accident. For the same reason, the UUIDs I use are complete ones. The header does not say whether composing checks that part, so an expectation for a shortened UUID would be a guess about the function rather than a check of its contract.

None of this needs a server or a binding handle, since both functions only work on text. No new include is needed either: the helper uses std::u16string, which Take already returns. The expectations follow from the documented grammar and from the rule for absent parts, so they should hold for the runtime as it stands. If one of them fails later, the compose rows point to the joining, the bare parse points to the splitting, and the round trip shows a disagreement between the two.

@@ -28,21 +28,44 @@
     return copy;
 }
 
+// The parts of a string binding, copied, so that nothing is left to free.
+struct Parts {
+    std::u16string uuid, protseq, address, endpoint, options;
+};
+
+// Asks for every part at once. Take turns a null into "(null)", so a missing string is not
+// mistaken for an empty one.
+Parts ParseAll(const char16_t* text)
+{
+    RPC_WSTR uuid = nullptr, protseq = nullptr, address = nullptr, endpoint = nullptr,
+             options = nullptr;
+    EXPECT_EQ(RpcStringBindingParseW(W(text), &uuid, &protseq, &address, &endpoint, &options),
+              RPC_S_OK);
+    return {Take(uuid), Take(protseq), Take(address), Take(endpoint), Take(options)};
+}
+
 TEST(StringBinding, ComposesThePartsGiven)
 {
     // Options go inside the brackets after a comma, the UUID goes in front with an @, and without
     // endpoint and options the brackets are dropped.
     const struct {
         const char16_t *uuid, *endpoint, *options, *expected;
+        // Last, so that a row without a network address can leave it out.
+        const char16_t* address = nullptr;
     } cases[] = {
         {nullptr, u"VeyraDMFTRpcEndpoint", nullptr, u"ncalrpc:[VeyraDMFTRpcEndpoint]"},
         {u"af1d6a6e-1efd-47bd-91c9-842acef05ff9", u"E", u"Security=none",
          u"af1d6a6e-1efd-47bd-91c9-842acef05ff9@ncalrpc:[E,Security=none]"},
         {nullptr, nullptr, nullptr, u"ncalrpc:"},
+        // The network address follows the colon, whether brackets come after it or not.
+        {nullptr, nullptr, nullptr, u"ncalrpc:host", u"host"},
+        {nullptr, u"E", nullptr, u"ncalrpc:host[E]", u"host"},
+        {u"af1d6a6e-1efd-47bd-91c9-842acef05ff9", u"E", u"Security=none",
+         u"af1d6a6e-1efd-47bd-91c9-842acef05ff9@ncalrpc:host[E,Security=none]", u"host"},
     };
     for (const auto& c : cases) {
         RPC_WSTR text = nullptr;
-        ASSERT_EQ(RpcStringBindingComposeW(W(c.uuid), W(u"ncalrpc"), nullptr, W(c.endpoint),
+        ASSERT_EQ(RpcStringBindingComposeW(W(c.uuid), W(u"ncalrpc"), W(c.address), W(c.endpoint),
                                            W(c.options), &text),
                   RPC_S_OK);
         EXPECT_EQ(Take(text), c.expected);
@@ -68,6 +91,14 @@
     ASSERT_EQ(RpcStringBindingParseW(W(u"ncalrpc:"), nullptr, nullptr, nullptr, &endpoint, nullptr),
               RPC_S_OK);
     EXPECT_EQ(Take(endpoint), u"");
+
+    // Each of the other parts is an empty string as well when it is absent, not a null.
+    const Parts bare = ParseAll(u"ncalrpc:");
+    EXPECT_EQ(bare.protseq, u"ncalrpc");
+    EXPECT_TRUE(bare.uuid.empty());
+    EXPECT_TRUE(bare.address.empty());
+    EXPECT_TRUE(bare.endpoint.empty());
+    EXPECT_TRUE(bare.options.empty());
 }
 
 TEST(StringBinding, RefusesTextThatIsNoBinding)
@@ -81,6 +112,24 @@
                   RPC_S_INVALID_STRING_BINDING);
         // A failed parse must leave the output null, so the caller has nothing to free.
         EXPECT_EQ(endpoint, nullptr);
+    }
+}
+
+TEST(StringBinding, ComposesParsedPartsIntoTheSameText)
+{
+    // The parse gives an absent part as an empty string, and composing must take that as absent,
+    // or separators would appear that the text did not have.
+    for (const char16_t* text :
+         {u"ncalrpc:", u"ncalrpc:host", u"ncalrpc:[E]", u"ncalrpc:host[E,Security=none]",
+          u"af1d6a6e-1efd-47bd-91c9-842acef05ff9@ncalrpc:[E]",
+          u"af1d6a6e-1efd-47bd-91c9-842acef05ff9@ncalrpc:host[E,Security=none]"}) {
+        const Parts parts = ParseAll(text);
+        RPC_WSTR again = nullptr;
+        ASSERT_EQ(RpcStringBindingComposeW(W(parts.uuid.c_str()), W(parts.protseq.c_str()),
+                                           W(parts.address.c_str()), W(parts.endpoint.c_str()),
+                                           W(parts.options.c_str()), &again),
+                  RPC_S_OK);
+        EXPECT_EQ(Take(again), text);
     }
 }
 
